Saliency works poorly on dark pictures with a transparent background. The detector receives transparent pixels as black, so a black glyph or dark logo has nothing to stand out from and may give no region. A region can also reach into parts of the picture where nothing is visible.

Please make dark artwork on a transparent background distinguishable from that background, and make the reported regions end at visible pixels, both for single objects and for the attention region. Light artwork should stay on black as now, and opaque pictures must give the same regions as before. This matters for icons, signatures and cut-outs.

`analysisImage` wraps the bitmap as BGRA and converts it with `COLOR_BGRA2BGR`, which drops the alpha channel. The pixels are premultiplied, so a fully transparent pixel is stored as 0, 0, 0 and reaches the detector as solid black. The existing comment says this "only darkens what is transparent". That is harmless for light artwork, but it is the whole problem for dark artwork, because the artwork and the emptiness around it become the same colour.

Take a 400 by 300 picture with an opaque black square of 100 by 100 at x 150, y 100, and nothing elsewhere. Under the present lines every BGR value is 0, inside the square and outside it. The detector gets a uniform image and has no contrast to measure, so the square can't be found, although a viewer sees it clearly on a light page. A dark grey logo does a little better, but its contrast is far weaker than it should be.

The second weakness is in the boxes. Each one comes from `boundingRect(contour)` on the thresholded map, and nothing there relates it to alpha. A saliency map is usually smoother than the picture, so an outline probably spreads past the artwork's edge. On an opaque picture that is only imprecision. With a transparent background, it means the region includes pixels that show nothing.

For the first problem I need a backdrop that contrasts with the artwork. Always using white would simply move the failure to white logos, which work today. Mid grey would halve the contrast for both and fail for grey artwork. I prefer to measure the visible part and choose: dark artwork goes on white, and light artwork stays on black. The measurement is cheap with premultiplied pixels, because the sum of the grey values and the sum of alpha are both weighted by alpha. Their ratio is therefore the mean straight brightness, from 0 to 1, with no need to unpremultiply.

For the black square, the grey sum is 0 and the alpha sum is 100 × 100 × 255, or 2,550,000, so the ratio is 0 and the picture goes on white. The surroundings become 255 and the square stays 0, which is the strongest contrast available. A white square of the same size gives a ratio of 1 and keeps black behind it, so the detector sees the same image as now. Laying on white adds 255 minus alpha to each channel. A half-transparent pixel with value 40 and alpha 128 becomes 167, which is ordinary compositing. A premultiplied channel does not exceed its alpha, so the sum stays within 255.

I do the compositing after the shrink. Averaging premultiplied values is correct in itself, and the work is then limited to the small copy. Alpha has to be shrunk by the same factor and with the same interpolation so that it lines up with the BGR image. `Bitmap` does declare `hasTransparency()`, but I'd rather take the minimum of the shrunk alpha. That channel is needed anyway, and a trace of transparency that averages away to 255 then counts as opaque, which suits a coarse analysis.

For the second problem, one option is to clear the thresholded map wherever alpha is 0. That could cut one outline into several, for instance across the gaps in a line drawing, and objects mode would then report fragments. Trimming each box to the non-zero alpha inside it keeps the outlines whole. `boundingRect` also accepts a single-channel 8-bit image and returns the bounds of its non-zero pixels, so the trim is one call plus the box's offset. If the square's outline came out as x 140, y 90, 120 by 120, the trimmed box would be exactly x 150, y 100, 100 by 100.

The trim belongs before the `minimumArea` comparison. A box with no visible pixel gets area 0 and is dropped there as a speck, and a box that is mostly emptiness is judged by what it really shows. Both modes use the trimmed box, so the attention region is the union of trimmed boxes. A wholly transparent picture has an alpha sum of 0, so I must return before dividing. It stays black, and no box can survive the trim.

Opaque pictures must not change. When the lowest alpha is 255, nothing is added to the BGR image and the alpha matrix is released, so `visiblePart` receives an empty matrix and returns the box as it is. The signature of `salientRegions` stays as the module's table declares it, and any OpenCV failure in the new steps still falls under the existing `try`. The comment about transparent pixels being darkened needs rewording, since black is now only the starting point.

A test should pin down a black square on a transparent bitmap, which should give a region lying within the square in both modes. A white square on transparency should still be found, also without reaching outside it. A fully transparent bitmap should give no regions, and an opaque picture should give the same rectangles as before. One case larger than 512 on a side is worth having too, because alpha and colour are shrunk separately there and must stay aligned. I would allow about a pixel of the shrunk copy as tolerance in that case.

@@ -4,6 +4,9 @@
  * the map is split into foreground and background, whose outlines become boxes. With `objects` set
  * each large enough box is a region of its own; otherwise they are merged into one. Regions are
  * appended to the caller's list, and neither it nor `error` may be null.
+ *
+ * A picture with transparency is first laid on white when what it shows is dark, and on black
+ * otherwise, so that it stands out from its background; its boxes end at visible pixels.
  */
 #include "image/ImagingModule.h"
 
@@ -18,10 +21,33 @@
 // The detectors work on a copy of at most this side: saliency is a coarse property of a picture.
 constexpr int analysisSide = 512;
 
-cv::Mat analysisImage(const Bitmap& bitmap)
+// Lays a dark premultiplied picture on white. A light one is left on the black that premultiplied
+// pixels already have where nothing is visible.
+void layOnContrast(cv::Mat& bgr, const cv::Mat& alpha)
 {
-    // B, G, R, A in memory: the pixels as OpenCV's BGRA, premultiplied, which only darkens what is
-    // transparent.
+    double coverage = cv::sum(alpha)[0];
+    // Wholly transparent: there is nothing to set off.
+    if (!coverage)
+        return;
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    // Both sums are weighted by alpha, so this is the mean straight brightness of what is visible:
+    // 0 for a black glyph, 1 for a white one, however small the glyph is.
+    double brightness = cv::sum(gray)[0] / coverage;
+    if (brightness >= 0.5)
+        return;
+    // White shows through by what alpha leaves: 127 is added to a pixel of alpha 128.
+    cv::Mat rest;
+    cv::bitwise_not(alpha, rest);
+    cv::cvtColor(rest, rest, cv::COLOR_GRAY2BGR);
+    cv::add(bgr, rest, bgr);
+}
+
+// `alpha` receives the opacity of each pixel of the answer, or is left empty for an opaque picture.
+cv::Mat analysisImage(const Bitmap& bitmap, cv::Mat* alpha)
+{
+    // B, G, R, A in memory: the pixels as OpenCV's BGRA, premultiplied, so that without alpha they
+    // are the picture on black.
     cv::Mat bgra(bitmap.height(), bitmap.width(), CV_8UC4, const_cast<uint8_t*>(bitmap.data()), bitmap.bytesPerRow());
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
@@ -30,6 +56,15 @@
     double factor = std::min(1.0, double(analysisSide) / std::max(bitmap.width(), bitmap.height()));
     if (factor < 1)
         cv::resize(bgr, bgr, cv::Size(), factor, factor, cv::INTER_AREA);
+    cv::extractChannel(bgra, *alpha, 3);
+    if (factor < 1)
+        cv::resize(*alpha, *alpha, cv::Size(), factor, factor, cv::INTER_AREA);
+    double lowestAlpha = 255;
+    cv::minMaxLoc(*alpha, &lowestAlpha);
+    if (lowestAlpha < 255)
+        layOnContrast(bgr, *alpha);
+    else
+        alpha->release();
     return bgr;
 }
 
@@ -42,10 +77,20 @@
     return { { box.x / width, 1 - (box.y + box.height) / height }, { box.width / width, box.height / height } };
 }
 
+// The box trimmed to the pixels in it that are not wholly transparent; of no area when there are none.
+cv::Rect visiblePart(const cv::Rect& box, const cv::Mat& alpha)
+{
+    if (alpha.empty())
+        return box;
+    // The bounds of the non-zero pixels are relative to the box.
+    return cv::boundingRect(alpha(box)) + box.tl();
+}
+
 bool salientRegions(const Bitmap& bitmap, bool objects, std::vector<Rect>* regions, String* error)
 {
     try {
-        cv::Mat image = analysisImage(bitmap);
+        cv::Mat alpha;
+        cv::Mat image = analysisImage(bitmap, &alpha);
         cv::Mat map;
         bool computed;
         if (objects) {
@@ -75,7 +120,7 @@
         double minimumArea = 0.002 * image.cols * image.rows;
         cv::Rect attention;
         for (const auto& contour : contours) {
-            cv::Rect box = cv::boundingRect(contour);
+            cv::Rect box = visiblePart(cv::boundingRect(contour), alpha);
             if (double(box.area()) < minimumArea)
                 continue;
             if (objects)
